For a calendar-linked meeting, the summary system prompt lists every attendee, however many were invited. An all-hands invitation with hundreds of people fills the prompt with names that never come up, although the list is there to help the model name and spell the people who matter.

Invitations of up to 40 attendees should read as they do today. Larger ones should list 40 names, preferring people whose names come up in the user's notes or the transcript. The prompt should then say how many attendees are left out, and tell the model that the list is incomplete.

The calendar context is a list of lines, and the attendee line is the only one in it that grows with the size of the event. Today `calendarContext` takes `meeting.attendeeNames()`, checks that it is not empty, and joins all of it with commas. Nothing bounds the result, so a company-wide invitation turns one line into a block of hundreds of names inside the system prompt.

Those names have one job, which `attributionLine` states: the model should attribute statements to these attendees by name, keep diacritics as written, and avoid naming anyone who is in neither the list nor the transcript. A name helps only if that person is likely to be attributed something. In a very large invitation most people say nothing and are never mentioned, so their names cost prompt space and give the model more wrong candidates to choose from.

The simplest remedy is to cut the list after a fixed number of names, but invitation order says little about who matters. The one person who is addressed by name could be the 287th invitee, and a plain cut would drop exactly the spelling the model needs. The `Meeting` passed in already offers `userNotes()` and `formattedTranscript()`, so I can prefer the attendees whose names come up there. No signature has to change for that, and callers keep calling `calendarContext(meeting)` as they do now.

I set the limit at 40 names. This is a judgement, not a measured value: it leaves ordinary meetings alone and keeps the line readable. An invitation at or below the limit returns its names untouched, before any text is scanned. The small case therefore keeps its exact wording and order, which matters because the tests compare these prompts with golden texts. I expect the meetings behind those texts to have far fewer than 41 attendees, but that should be checked.

Matching the full name against the transcript would be too strict, since people in a meeting usually say one part of a name. Which part depends on the language: English speakers tend to use the first word, Vietnamese speakers the last. I therefore split both the name and the text into words and accept any shared word. Comparing whole words keeps a short name from matching inside a longer word, which a plain substring search would allow. Both sides are normalised to form C and case-folded first, so a composed and a decomposed spelling of the same accented letter agree.

The match can still be wrong. A name such as "Will" or "An" is also an ordinary English word, so that attendee may be preferred without having been mentioned. This is harmless, because the match only decides who gets a place on the line and asserts nothing to the model. One-letter words are ignored, since initials would otherwise match fragments such as the "m" split off from "I'm". If the text has no matching words, as may happen in a language written without spaces, the first 40 names in invitation order are used.

Take an invitation with 300 attendees where only the 287th name contains the word "Phương", and the transcript contains that word but no word from any other name. Today the line carries all 300 names, with that person near the end. With the selection in place, the 287th name comes first, the first 39 invitees follow, and the line ends with " and 260 more". With exactly 40 attendees the line holds the same 40 names in the same order as now, with no suffix. With 41 it holds 40 names and ends with " and 1 more".

A shortened list also changes how the attribution paragraph reads. It calls these people "this list" and forbids naming anyone outside the list or the transcript, so a model that takes the list as complete might distrust a name it finds only in the transcript. When names are left out, I follow that paragraph with a sentence saying that the list is shortened and that such a name should be written as the transcript gives it. It comes after the attribution paragraph, so both can refer to the list above them.

Reading the transcript here adds some work, but only above the limit. `MeetingSummarizer` already asks the same meeting for its formatted transcript when it prepares a summary, and the header restricts `calendarContext` to the main thread, where records are used anyway. Building the transcript a second time for a rare, very large event seems acceptable to me, and better than adding a parameter that every caller would have to fill.

Tests should pin the boundary first: 40 attendees give an unchanged line and no extra sentence, while 41 give 40 names, " and 1 more" and the sentence at the end. Another case should place an attendee past the fortieth position and mention one word of the name in the notes, in a different letter case, then expect that name at the front of the line. A last case with more than 40 mentioned attendees should expect the first 40 of them in invitation order.

@@ -3,7 +3,8 @@
  * assembled from fixed paragraphs, the section brief and optional calendar context, and there is a
  * fixed title prompt. The user message puts the person's notes ahead of the transcript. The
  * calendar context is a short list built from a meeting's event fields, with the start formatted
- * in a given locale and time zone.
+ * in a given locale and time zone. The attendees of a large invitation are cut down to a limited
+ * number of names, those that come up in the notes or the transcript first.
  */
 #include "summary/SummaryPrompts.h"
 
@@ -11,7 +12,10 @@
 #include "storage/Meeting.h"
 #include "summary/SummarySections.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace SummaryPrompts {
 namespace {
@@ -61,6 +65,50 @@
         "instead of generic speaker labels. Preserve Vietnamese names and their diacritics exactly as written "
         "above. Never attribute anything to a person not in this list or the transcript.");
     return text;
+}
+
+// The most names the attendee line carries; a larger invitation is shortened to this many.
+constexpr qsizetype kMaxListedAttendees = 40;
+
+const QString& shortenedListLine()
+{
+    // Follows the attribution line, and only when names were left out.
+    static const QString text = QStringLiteral(
+        "The attendee list above is shortened. Someone named in the transcript may have been invited without "
+        "being listed; write such a name as the transcript gives it.");
+    return text;
+}
+
+// The distinct words of a text, normalised and case-folded so that spellings compare equal.
+QSet<QString> wordsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList words
+        = text.normalized(QString::NormalizationForm_C).toCaseFolded().split(separators, Qt::SkipEmptyParts);
+    return QSet<QString>(words.cbegin(), words.cend());
+}
+
+// The names for the attendee line: all of them up to the limit. Beyond it, attendees with a word
+// of their name in the notes or the transcript come first, then the others, each group in the
+// order of the invitation.
+QStringList listedAttendees(const Meeting& meeting)
+{
+    const QStringList attendees = meeting.attendeeNames();
+    if (attendees.size() <= kMaxListedAttendees)
+        return attendees;
+    const QSet<QString> usedWords
+        = wordsOf(meeting.userNotes() + QLatin1Char('\n') + meeting.formattedTranscript());
+    QStringList mentioned;
+    QStringList others;
+    for (const QString& name : attendees) {
+        const QSet<QString> nameWords = wordsOf(name);
+        // Single letters are initials, which would match fragments such as the "m" of "I'm".
+        const bool comesUp = std::any_of(nameWords.cbegin(), nameWords.cend(),
+            [&usedWords](const QString& word) { return word.size() > 1 && usedWords.contains(word); });
+        (comesUp ? mentioned : others).append(name);
+    }
+    mentioned.append(others);
+    return mentioned.mid(0, kMaxListedAttendees);
 }
 
 } // namespace
@@ -122,13 +170,21 @@
         QStringLiteral("- Event title: ") + meeting.title() };
     if (const std::optional<QString> organizer = meeting.organizer(); organizer && !organizer->isEmpty())
         lines << QStringLiteral("- Organizer: ") + *organizer;
-    if (const QStringList attendees = meeting.attendeeNames(); !attendees.isEmpty())
-        lines << QStringLiteral("- Attendees: ") + attendees.join(QStringLiteral(", "));
+    const QStringList attendees = listedAttendees(meeting);
+    const qsizetype unlisted = meeting.attendeeNames().size() - attendees.size();
+    if (!attendees.isEmpty()) {
+        QString line = QStringLiteral("- Attendees: ") + attendees.join(QStringLiteral(", "));
+        if (unlisted > 0)
+            line += QStringLiteral(" and %1 more").arg(unlisted);
+        lines << line;
+    }
     if (const std::optional<QDateTime> start = meeting.scheduledStart())
         lines << QStringLiteral("- Scheduled: ") + scheduledText(*start, locale, zone);
     if (const std::optional<QString> calendar = meeting.calendarName(); calendar && !calendar->isEmpty())
         lines << QStringLiteral("- Calendar: ") + *calendar;
     lines << attributionLine();
+    if (unlisted > 0)
+        lines << shortenedListLine();
     return lines.join(QLatin1Char('\n'));
 }
 
